The generated subroutine test can only run its built-in seed and number of programs, so trying another seed or a longer run means changing the source. Let SCRIPT_CALLS_SEED and SCRIPT_CALLS_PROGRAMS in the environment set them. Unset variables keep today's run, and an unusable value fails the test.

GeneratedSubroutinesRunAsTheTextDoes builds its Generator from kSeed, loops up to kPrograms and passes kSeed to Difference. All three are fixed at compile time, so each run checks the same programs. That suits a regular test run, but the neighbouring comment speaks of programs that larger runs of the generators found to differ. Such a run currently needs a source change and a rebuild, although the search for differing programs is what this generator is for.

I read both numbers from the environment when the test starts and keep the constants as fallbacks. Making the constants larger would slow every ordinary run, and drawing a random seed would make failures appear and vanish between runs. The seed in use also has to go to Difference, because its report prints the seed next to the case index. If kSeed stayed there, a failure under another seed would name the wrong one.

A mistyped value must not quietly fall back, or someone could believe a long run had passed. The helper therefore accepts the text only if all of it is a number within the allowed range. Otherwise it records a failure that names the variable, and the loop goes on with the fallback. The seed may be anything that fits in uint32_t, including 0. The program count starts at 1, since a count of 0 would pass without comparing anything.

With SCRIPT_CALLS_SEED=7, the present lines ignore the variable and use kSeed; the new lines generate from 7 and report 7. With SCRIPT_CALLS_PROGRAMS=50x, the present lines run kPrograms programs without complaint, whereas the new lines fail because the x is left unread. With neither variable set, the seed, the count and the choice of mode and budget by index are as before. The check worth making by hand is one run with each variable set and one with a malformed value.

@@ -8,6 +8,8 @@
 // counts and symbols.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -464,15 +466,31 @@
   const ScriptBuiltinSet* before_;
 };
 
+// A number the environment gives for another seed or a larger run, else the
+// fallback; a value that is no number from least to most fails the test.
+int64_t RunSetting(const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const char* given = std::getenv(name);
+  if (!given) return fallback;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is no number from " << least << " to " << most;
+  return fallback;
+}
+
 TEST(ScriptCompiledCalls, GeneratedSubroutinesRunAsTheTextDoes) {
   const ProgramBuiltins builtins;
-  Generator generator(kSeed);
+  const uint32_t seed = static_cast<uint32_t>(RunSetting("SCRIPT_CALLS_SEED", kSeed, 0, UINT32_MAX));
+  const int programs = static_cast<int>(RunSetting("SCRIPT_CALLS_PROGRAMS", kPrograms, 1, INT32_MAX));
+  Generator generator(seed);
   int errors = 0;
-  for (int index = 0; index < kPrograms; ++index) {
+  for (int index = 0; index < programs; ++index) {
     const std::string script = generator.Program();
     const bool embedded = index % 3 != 0;
     const int64_t budget = index % 4 == 0 ? 30 + index % 250 : 6000;
-    const std::string difference = Difference(kSeed, index, script, embedded, budget);
+    const std::string difference = Difference(seed, index, script, embedded, budget);
     if (!difference.empty()) {
       ADD_FAILURE() << difference;
       if (++errors >= 3) return;
